The fade tests drive one screen at a time: whenever a fade runs on one monitor, the other monitor's fade is idle. The two fades are meant to be independent, each with its own length, counter, colour and alpha, but a mix-up that shows only when both run at once would go unnoticed. Please cover fades that overlap on the two screens, started together and started some updates apart, including the cross fade of screen 0. Also cover restarting one screen's fade while the other is running. The existing single-fade checks should stay as they are.

The table test starts exactly one fade per case. Each row names a single screen, and the loop body calls either `FadeOut` or `FadeIn` for `c.screen` and nothing for the other one. The rows cover lengths of 30, 3, 1 and 0 frames on both screens, so the arithmetic of a single fade is well pinned down. What the rows cannot express is a second fade that runs during the first.

That matters because `ScreenFade` holds `frames`, `counter`, `colour` and `alpha` per screen, and one step function, `FadeTask`, serves both. The likely mistakes in such code are an index taken from the wrong screen, a counter shared by accident, or an early exit after the first active fade. With one screen idle, several of these mistakes give correct values.

A concrete example shows the gap. Suppose both screens used one counter. The present row "out 3" on screen 1 expects 0, 85, 170 and 255, and it would still get them, because nobody else touches the counter during those four updates. Now let a fade in over 30 frames run on screen 0 and start the three-frame fade out on screen 1 after 12 updates. On the next update screen 0 should show 255 - 102 = 153, since 255 * 12 / 30 is 102, while screen 1 should show 0. A shared counter would be reset by the second start, and screen 0 would jump back to 255. The overlapping case fails there, and the single-fade row does not.

I want the overlapping cases to be data, like the existing ones, because the interesting variation is which fades meet and when. A pair therefore consists of two `FadeCase` values and a delay, counted in updates, before the second one starts. That reuses the existing description of a fade, including its list of expected alphas, so the single and the paired tests cannot drift apart in what they expect.

The `fade_out` flag is too narrow for this. There are three ways to start a fade, and `FadeInScreen0` has its own state, `kFadeInScreen0`. I replace the flag with a `FadeState` member called `kind`, because the header already offers the enum and a second flag would allow meaningless combinations. The six rows of the single-fade test translate directly: true becomes `kFadeOut` and false becomes `kFadeIn`, with the same frames, screens and alphas.

Two small functions then take over the choice that the loop makes inline. `StartAlpha` gives 0 for a fade out and 255 for the other kinds, which is the same preset as the old conditional expression. `StartFade` calls the function that belongs to the kind. `FadeInScreen0` takes no screen argument, so a case of that kind has to name screen 0, and I say so in a comment at the helper.

The two screens get different colours in the paired tests. If both used 0x10203000, handing one screen's colour to the other in the render would stay invisible. With 0x10203000 on screen 0 and 0x40506000 on screen 1, `GetScreenFadeColor` shows such a swap at once. The single-fade loop keeps its own constant, since it uses the same colour on either screen.

The checks for one screen after an update belong together: the stored colour, the alpha, the colour passed to the render, and whether the fade is busy. `ExpectFade` makes all four, under a trace that names the screen. Without that trace a failure in a paired case would not say which of the two fades went wrong. The outer trace names both fades and the delay, and another one gives the run number.

The timing needs care. A fade started just before run `starts[i]` writes its first alpha in that run, so the index into its table is `run - starts[i]`. Before that run the screen must be idle and hold its preset alpha. After its last value it must be idle and keep that value, so I clamp the index to the last entry. The fade is busy only while a further value remains, which is the condition `run - starts[i] + 1 < fade.alphas.size()`. I let the loop go one run beyond the later of the two ends, so the idle state of both screens is checked as well.

Four pairs cover the distinct arrangements. Two 30-frame fades in opposite directions start together. A three-frame fade begins and ends inside a longer one. A one-frame fade in writes its final 0 in the same run in which the other screen's fade out writes its first 0, so one fade finishes as the other begins. Finally, the cross fade of screen 0 starts five updates into a fade out on screen 1, which checks that the separate state does not disturb the other monitor.

Restarting deserves its own test, because a pair has only one start per screen. I run a fade out on screen 0 and a fade in on screen 1 for ten updates, then call `FadeIn(2, 0)`. Screen 0 must then give 255, 128 and 0, where 128 is 255 - 127, and go idle. Screen 1 must continue with 170 on the very next update, which is 255 - 85, and reach its own end at the thirty-first update. If the restart reset both counters, screen 1 would show 255 instead of 170.

I considered simply starting a second fade inside the existing single-fade loop. That would change what those rows test, since they also describe a screen fading next to an idle one. It would also hide the start offset in the loop body. Computing the expected alphas with a formula is another option, but it would repeat the calculation under test, so fixed tables remain the better reference.

I keep to lengths and directions whose values the tests already fix: 30 and 3 for a fade out, and 30, 2 and 1 for a fade in. An arbitrary new length such as 7 would bring in a question about rounding that has nothing to do with independence. The header describes one fade per monitor, so I expect the overlapping cases to hold with the present `FadeTask`, though that still has to be confirmed by running them.

Besides the tests themselves, `std::min` and `std::max` need the `<algorithm>` header, and the opening comment should say that the fades are also driven together. The function signatures and the behaviour of the fades are not touched, because this is purely a gap in coverage.

@@ -2,12 +2,14 @@
  * Drives the two screen fades through the sequence slots and compares the alpha after every update
  * with fixed tables. FadeOut, FadeIn and FadeInScreen0 only start a fade; each RunSequenceSlots
  * then lets FadeTask advance it by one step and pass colour and alpha to the render. Both fades
- * are global, so the fixture restarts the task before each test.
+ * are global, so the fixture restarts the task before each test. The fades are driven one at a
+ * time first and then overlapping, where each has to keep its own length, counter and colour.
  */
 #include "framework/fade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/sequence.h"
@@ -31,11 +33,43 @@
 
 struct FadeCase {
   const char* name;
-  bool fade_out;
+  FadeState kind;
   int frames;
   int screen;
   std::vector<uint32_t> alphas;  // after each FadeTask until idle
 };
+
+// Two fades on different screens; the second starts delay updates after the first.
+struct FadePair {
+  FadeCase first;
+  FadeCase second;
+  size_t delay;
+};
+
+// One colour per screen for overlapping fades, so that a swap of the two shows in the render.
+const uint32_t kColours[2] = {0x10203000u, 0x40506000u};
+
+uint32_t StartAlpha(const FadeCase& fade) { return fade.kind == kFadeOut ? 0x00u : 0xFFu; }
+
+// FadeInScreen0 takes no screen, so a case of that kind has to name screen 0.
+void StartFade(const FadeCase& fade) {
+  if (fade.kind == kFadeOut) {
+    FadeOut(fade.frames, fade.screen);
+  } else if (fade.kind == kFadeInScreen0) {
+    FadeInScreen0(fade.frames);
+  } else {
+    FadeIn(fade.frames, fade.screen);
+  }
+}
+
+// One screen after an update, preset with its entry of kColours.
+void ExpectFade(int screen, uint32_t alpha, bool busy) {
+  SCOPED_TRACE(::testing::Message() << "screen " << screen);
+  EXPECT_EQ(GetScreenFade(screen)->colour, kColours[screen]);
+  EXPECT_EQ(GetScreenFade(screen)->alpha, alpha);
+  EXPECT_EQ(GetScreenFadeColor(static_cast<uint8_t>(screen)), kColours[screen] | alpha);
+  EXPECT_EQ(FadeIsBusy(screen) != 0, busy);
+}
 
 // Step i is 255 * i / 30 rounded down, so step 1 is 8 and step 3 is 25. A fade over 30 frames has
 // 31 values, since both ends are included.
@@ -50,23 +84,19 @@
 
 TEST_F(FadeTest, AlphaSequencesAndBusyCallsMatchTheirTables) {
   const FadeCase cases[] = {
-      {"out 30 on screen 0", true, 30, 0, kOut30},
-      {"in 30 on screen 1", false, 30, 1, kIn30},
-      {"out 0", true, 0, 0, {255}},
-      {"in 0", false, 0, 1, {0}},
-      {"out 3", true, 3, 1, {0, 85, 170, 255}},
-      {"in 1", false, 1, 0, {255, 0}},
+      {"out 30 on screen 0", kFadeOut, 30, 0, kOut30},
+      {"in 30 on screen 1", kFadeIn, 30, 1, kIn30},
+      {"out 0", kFadeOut, 0, 0, {255}},
+      {"in 0", kFadeIn, 0, 1, {0}},
+      {"out 3", kFadeOut, 3, 1, {0, 85, 170, 255}},
+      {"in 1", kFadeIn, 1, 0, {255, 0}},
   };
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The low byte presets the alpha to the fade's starting value, 0 for a fade out and 255 for a
     // fade in.
-    FadeSetColor(0x10203000u | (c.fade_out ? 0x00u : 0xFFu), c.screen);
-    if (c.fade_out) {
-      FadeOut(c.frames, c.screen);
-    } else {
-      FadeIn(c.frames, c.screen);
-    }
+    FadeSetColor(0x10203000u | StartAlpha(c), c.screen);
+    StartFade(c);
     int other = 1 - c.screen;
     for (size_t i = 0; i < c.alphas.size(); ++i) {
       // Checked before each update, so the fade has to stay busy up to the update that writes its
@@ -142,6 +172,66 @@
   EXPECT_EQ(FadeGetState(0), kFadeIdle);
 }
 
+TEST_F(FadeTest, OverlappingFadesKeepTheirOwnLengthAndColour) {
+  const FadePair pairs[] = {
+      {{"out 30", kFadeOut, 30, 0, kOut30}, {"in 30", kFadeIn, 30, 1, kIn30}, 0},
+      // The short fade begins and ends inside the long one.
+      {{"in 30", kFadeIn, 30, 0, kIn30}, {"out 3", kFadeOut, 3, 1, {0, 85, 170, 255}}, 12},
+      // The first fade writes its last value in the run that writes the second one's first.
+      {{"in 1", kFadeIn, 1, 0, {255, 0}}, {"out 30", kFadeOut, 30, 1, kOut30}, 1},
+      {{"out 30", kFadeOut, 30, 1, kOut30}, {"cross 30", kFadeInScreen0, 30, 0, kIn30}, 5},
+  };
+  for (const FadePair& p : pairs) {
+    SCOPED_TRACE(::testing::Message()
+                 << p.first.name << ", then " << p.second.name << " after " << p.delay);
+    const FadeCase* fades[2] = {&p.first, &p.second};
+    const size_t starts[2] = {0, p.delay};
+    for (const FadeCase* fade : fades) {
+      FadeSetColor(kColours[fade->screen] | StartAlpha(*fade), fade->screen);
+    }
+    // One run past the later end, where both screens are idle and keep their end values.
+    const size_t runs = std::max(p.first.alphas.size(), p.delay + p.second.alphas.size()) + 1;
+    for (size_t run = 0; run < runs; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      for (int i = 0; i < 2; ++i) {
+        if (run == starts[i]) StartFade(*fades[i]);
+      }
+      RunSequenceSlots();
+      for (int i = 0; i < 2; ++i) {
+        const FadeCase& fade = *fades[i];
+        if (run < starts[i]) {
+          ExpectFade(fade.screen, StartAlpha(fade), false);
+          continue;
+        }
+        const size_t step = std::min(run - starts[i], fade.alphas.size() - 1);
+        ExpectFade(fade.screen, fade.alphas[step], run - starts[i] + 1 < fade.alphas.size());
+      }
+    }
+  }
+}
+
+TEST_F(FadeTest, RestartOnOneScreenLeavesTheOtherFadeRunning) {
+  FadeSetColor(kColours[0], 0);
+  FadeSetColor(kColours[1] | 0xFFu, 1);
+  FadeOut(30, 0);
+  FadeIn(30, 1);
+  for (size_t i = 0; i < 10; ++i) {
+    RunSequenceSlots();
+    ExpectFade(0, kOut30[i], true);
+    ExpectFade(1, kIn30[i], true);
+  }
+  // Screen 0 starts over at 255, screen 1 goes on with its step 10, which is 170.
+  FadeIn(2, 0);
+  const std::vector<uint32_t> in2 = {255, 128, 0};
+  for (size_t i = 10; i < kIn30.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    RunSequenceSlots();
+    const size_t step = std::min<size_t>(i - 10, 2);
+    ExpectFade(0, in2[step], step < 2);
+    ExpectFade(1, kIn30[i], i + 1 < kIn30.size());
+  }
+}
+
 TEST_F(FadeTest, TaskStartZeroesBothFadesAndHandsOverToTheTask) {
   FadeSetColor(0xFFFFFFFFu, 0);
   FadeOut(30, 1);
